The complexity fit in the ASN.1 benchmark only covers the fast parser, and only on flat input. Nothing in the report would show the recursive parser, the writer or a lookup by tag path turning quadratic, and deeply nested input is not measured either. Please extend the growth report so that it covers both parsers on long and on nested input, writing of both shapes, and collecting many items by tag path from a long sequence. A wrong result should fail the run instead of producing a timing. Existing benchmark names, sizes and inputs must stay the same.

The growth part of this benchmark exists to catch super-linear behaviour: the opening comment says the "_BigO" line must read N and not N^2. That guarantee is only as wide as the operations that feed the fit. Today exactly two benchmarks call Complexity(), BM_Asn1FastParseLostOpenItem and BM_Asn1FastParseLongSequence. Both go through fastParseGrowth, which passes true as the last argument of GC_ASN1::deserialize, so the fit never sees anything but the iterative parser.

The codec has more operations whose cost depends on input size. deserialize with false runs the recursive parser, serialize rebuilds every constructed value from its children, and getData walks the tree and returns copies of its matches. Each of them could turn quadratic through an innocent change, for instance by recopying a growing buffer for every child. A timing on one input of fixed size would only get somewhat slower in that case, and nobody can read a growth order from a single size.

The second gap is the shape of the input. lostOpenItem and longSequence both produce long flat lists: in the first the items land beside the SEQUENCE, and in the second they are its direct children. Neither puts the items under many open constructed items. Yet a parser that keeps a stack of open items, and a writer that rebuilds each level, do work that depends on depth as well as on length. A third shape with a fixed, considerable depth and a growing number of items exercises that work.

For the depth I want a constant, not a second variable. The fit takes a single N, so if depth grew along with the item count, the expected order would no longer be N and the report would be harder to interpret. GC_ASN1::kMaxNesting is 64 and both parsers refuse deeper input, so I take half of it, which gives 32 levels. That is comfortably within the limit, and it follows the limit if the limit ever changes.

The nested input can be built from longSequence itself: start with its result and wrap it in another SEQUENCE 31 times. With 256 items the innermost content is 768 bytes, so longSequence gives the header 30 82 03 00 and 772 bytes in total. Each wrapper adds four more header bytes at that size, so the nested input is 896 bytes. With 65536 items the content is 196608 bytes and each header takes five bytes, which gives 196613 bytes flat and 196768 nested. The headers therefore hardly disturb the relation between items and bytes.

For the parsers, the simplest step is to give the existing growth function a fast argument, as codecRoundTrip already has, and to rename it to parseGrowth because it no longer belongs to one parser. The two present benchmarks pass true and keep their names, ranges and inputs, so their results stay comparable with earlier runs. A separate copy for the recursive parser would duplicate the loop and the error check for the sake of one boolean.

The recursive parser should not get the lostOpenItem input. With 256 items, that input is a SEQUENCE of length 4 that holds only the SET header 31 82 03 00, and the SET claims 768 content bytes. The recursive parser is documented to return -1 for an item longer than its level, so the benchmark would probably end in "parse failed" at every size. I leave that combination out and say why in the opening comment, so that the asymmetry does not look like an oversight.

Writing needs its own function, because timing a parse and a write together would let the slower half hide the growth of the other. The tree is parsed once before the loop, and only serialize is timed. serialize takes the tree by non-const reference and rebuilds the constructed values, but it derives them from the children each time. The second call therefore starts from an equivalent tree and every iteration does the same work.

The write benchmark also has to notice when it measures nonsense. The generated inputs use shortest-form lengths from appendLength, and the codec writes DER lengths, so the output must have exactly the size of the input. For 256 flat items that means 772 bytes. I compare sizes inside the loop rather than contents, because a full comparison would add a linear cost of its own to every iteration. A mismatch ends the run with SkipWithError, which is how the parse failure is already handled.

For the lookup I use the longSequence input with the tag path 30 04. The first tag names the top-level SEQUENCE and the second names its children, and every child in that input has the tag 04. The overload that fills a vector returns every match, so it must yield exactly as many items as were generated: 256 for the smallest size and 65536 for the largest. That count is a cheap check and it makes the lookup handle the complete list. The overload that returns only the first match would be a poor choice, since its result says nothing about the length of the list.

I do not add a lookup over the nested shape. Its path would have to repeat 30 once per level, and lookups are documented to work on copies, so the timing would mostly reflect copying subtrees at a fixed depth. The question here is growth with the number of matches, and the flat list answers that directly.

Three growth functions would otherwise repeat the same two reporting statements, SetComplexityN with the item count and SetBytesProcessed with iterations times input size. I move them into a small helper, so that every fit uses the same definition of N. The loop that writes the 04 01 xx items also appears in both existing generators, and it is the definition of an item that N counts. Giving it one home keeps the shapes consistent, and the bytes that the two generators return do not change.

All new benchmarks use the range the existing ones use, 1 << 8 to 1 << 16 with a multiplier of 4. That gives five sizes, 256, 1024, 4096, 16384 and 65536, which is a wide enough span to separate N from N^2. Using the same sizes everywhere also allows a direct comparison of the two parsers at equal input. The largest input stays far below the 2^24 bytes that the codec's length writer is documented to support.

There is no separate unit test to write, since the checks live in the benchmarks: parse success, the size after writing and the number of matches. What remains to be confirmed by a run is the fit itself. Large trees make many small allocations, so the automatic fit may occasionally prefer NlgN over N, and that would probably be a memory effect and not a defect. A result of N^2 for any of these operations is the signal this report is meant to give.

@@ -1,7 +1,9 @@
 // Parse and write back a ~2 KB certificate with the BER-TLV codec, beside OpenSSL's own d2i_X509 /
-// i2d_X509 of the same bytes, so the ratio can be read from one run. Then the growth of the fast
-// parser over hostile input of growing size, with Google Benchmark's complexity fit: it must stay
-// linear (the report's "_BigO" line says N, not N^2).
+// i2d_X509 of the same bytes, so the ratio can be read from one run. Then the growth of both parsers,
+// of writing and of a lookup by tag path over input of growing size, with Google Benchmark's
+// complexity fit: each must stay linear (the report's "_BigO" line says N, not N^2). The hostile
+// input goes to the fast parser alone, because the recursive one refuses an item longer than its
+// level.
 //
 // The certificate is tests/data/asn1/cert-rsa4096.der (override with GC_ASN1_BENCH_CERT).
 // Note: OpenSSL keeps the parsed TBS encoding and writes it back unchanged, while the codec rebuilds
@@ -110,6 +112,11 @@
     for (; n != 0; n >>= 8) bytes.insert(bytes.begin(), static_cast<unsigned char>(n));
     out.push_back(static_cast<unsigned char>(0x80 | bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends n items 04 01 xx of three bytes each.
+void appendSmallItems(std::vector<unsigned char>& out, size_t items) {
+    for (size_t i = 0; i < items; ++i) out.insert(out.end(), {0x04, 0x01, static_cast<unsigned char>(i)});
 }
 
 // 30 <h> 31 <3n> followed by n items 04 01 xx, h being the size of the SET's header. The SET is
@@ -122,7 +129,7 @@
     // The SEQUENCE holds exactly the SET's header, so it closes before the SET's items come.
     std::vector<unsigned char> data = {0x30, static_cast<unsigned char>(set.size())};
     data.insert(data.end(), set.begin(), set.end());
-    for (size_t i = 0; i < items; ++i) data.insert(data.end(), {0x04, 0x01, static_cast<unsigned char>(i)});
+    appendSmallItems(data, items);
     return data;
 }
 
@@ -130,36 +137,124 @@
 std::vector<unsigned char> longSequence(size_t items) {
     std::vector<unsigned char> data = {0x30};
     appendLength(data, 3 * items);
-    for (size_t i = 0; i < items; ++i) data.insert(data.end(), {0x04, 0x01, static_cast<unsigned char>(i)});
-    return data;
-}
-
-void fastParseGrowth(benchmark::State& state, std::vector<unsigned char> (*make)(size_t)) {
+    appendSmallItems(data, items);
+    return data;
+}
+
+// Half the nesting that the parsers accept.
+constexpr unsigned long kNestedLevels = GC_ASN1::kMaxNesting / 2;
+
+// The long sequence as the innermost of kNestedLevels SEQUENCEs, each the only child of the one
+// around it. The depth is fixed, so the work must still grow with the number of items alone.
+std::vector<unsigned char> nestedSequences(size_t items) {
+    std::vector<unsigned char> data = longSequence(items);
+    for (unsigned long level = 1; level < kNestedLevels; ++level) {
+        std::vector<unsigned char> outer = {0x30};
+        appendLength(outer, data.size());
+        outer.insert(outer.end(), data.begin(), data.end());
+        data.swap(outer);
+    }
+    return data;
+}
+
+// Builds the input of a growth benchmark for a number of items.
+using Shape = std::vector<unsigned char> (*)(size_t);
+
+// N of the complexity fit is the number of items; bytes is the size of the whole input.
+void reportGrowth(benchmark::State& state, size_t items, size_t bytes) {
+    state.SetComplexityN(static_cast<int64_t>(items));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void parseGrowth(benchmark::State& state, Shape make, bool fast) {
     const size_t items = static_cast<size_t>(state.range(0));
     const std::vector<unsigned char> data = make(items);
     for (auto _ : state) {
         std::vector<GC_ASN1::item> tree;
-        if (GC_ASN1::deserialize(tree, data, true) != 0) {
+        if (GC_ASN1::deserialize(tree, data, fast) != 0) {
             state.SkipWithError("parse failed");
             break;
         }
         benchmark::DoNotOptimize(tree.data());
     }
-    state.SetComplexityN(static_cast<int64_t>(items));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    reportGrowth(state, items, data.size());
 }
 
 void BM_Asn1FastParseLostOpenItem(benchmark::State& state) {
-    fastParseGrowth(state, lostOpenItem);
+    parseGrowth(state, lostOpenItem, true);
 }
 void BM_Asn1FastParseLongSequence(benchmark::State& state) {
-    fastParseGrowth(state, longSequence);
+    parseGrowth(state, longSequence, true);
+}
+void BM_Asn1FastParseNested(benchmark::State& state) {
+    parseGrowth(state, nestedSequences, true);
+}
+void BM_Asn1RecursiveParseLongSequence(benchmark::State& state) {
+    parseGrowth(state, longSequence, false);
+}
+void BM_Asn1RecursiveParseNested(benchmark::State& state) {
+    parseGrowth(state, nestedSequences, false);
+}
+
+// Writing alone: the tree is parsed once, and every serialize() rebuilds it from its children.
+void writeGrowth(benchmark::State& state, Shape make) {
+    const size_t items = static_cast<size_t>(state.range(0));
+    const std::vector<unsigned char> data = make(items);
+    std::vector<GC_ASN1::item> tree;
+    if (GC_ASN1::deserialize(tree, data, true) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> out = GC_ASN1::serialize(tree);
+        if (out.size() != data.size()) {
+            state.SkipWithError("writing changed the size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportGrowth(state, items, data.size());
+}
+
+void BM_Asn1SerializeLongSequence(benchmark::State& state) {
+    writeGrowth(state, longSequence);
+}
+void BM_Asn1SerializeNested(benchmark::State& state) {
+    writeGrowth(state, nestedSequences);
+}
+
+// Collects all items of the long sequence by the tag path 30 04.
+void BM_Asn1LookupLongSequence(benchmark::State& state) {
+    const size_t items = static_cast<size_t>(state.range(0));
+    const std::vector<unsigned char> data = longSequence(items);
+    const std::vector<unsigned char> path = {0x30, 0x04};
+    std::vector<GC_ASN1::item> tree;
+    if (GC_ASN1::deserialize(tree, data, true) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<GC_ASN1::item> found;
+        GC_ASN1::getData(tree, path, found);
+        if (found.size() != items) {
+            state.SkipWithError("lookup found a wrong number of items");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    reportGrowth(state, items, data.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Asn1FastParseLostOpenItem)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 BENCHMARK(BM_Asn1FastParseLongSequence)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK(BM_Asn1FastParseNested)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK(BM_Asn1RecursiveParseLongSequence)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK(BM_Asn1RecursiveParseNested)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK(BM_Asn1SerializeLongSequence)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK(BM_Asn1SerializeNested)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+BENCHMARK(BM_Asn1LookupLongSequence)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 BENCHMARK(BM_Asn1FastParseSerialize);
 BENCHMARK(BM_Asn1RecursiveParseSerialize);
 BENCHMARK(BM_Asn1FastParseOnly);
